Stopping a path task always tells the owner's mover to stop the movement and release the path, even when that mover does not hold the task's handle. This happens with a saved handle the mover no longer knows, or when a task is stopped twice. Such a stop should make no movement or release request, while a handle the mover still holds must be stopped and given back as today.

StopAndRelease unregisters the timer and then, whenever the owner has a mover, calls MoveStop and ReleasePath with whatever m_pathHandle contains. The only condition is that a mover exists. The destructor is stricter: it asks IsPathHandleValid before it calls ReleasePath. The two places that give a handle back therefore disagree about when there is something to give back, and the unguarded one issues two requests instead of one.

The difference matters because m_pathHandle often holds a value that is not a live handle. It can be a placeholder, or a number from a save that the mover does not recognise. In the second case the path state reads as no path, the task fails at its next Update, and stopping the failed task leads here for a task such as RotateTask, whose OnStop calls StopAndRelease. The base mover answers a call it cannot serve with an error, so an ordinary cleanup probably produces two errors. What a concrete mover does with an unknown number still has to be checked, but the task has no reason to ask.

Take a saved handle 7 that the mover does not hold. At present a stop calls MoveStop(7) and ReleasePath(7), and then sets m_pathHandle to RELEASED_HANDLE. With the validity test the stop calls neither, and m_pathHandle still becomes RELEASED_HANDLE. A second stop straight after the first behaves the same way: today it passes 0x20002000 to both calls, and afterwards it passes it to neither. If the mover does hold 7, both calls are still made with 7, in the same order.

I put the test in a small file-local function, MoverIfHolding, which returns the mover only when it reports the handle valid. The destructor and StopAndRelease both use it, so they follow one rule while each still looks up the mover in its own way: the destructor through m_ownerLink, the stop through Mover(). Comparing m_pathHandle with the two placeholder constants would be shorter, but it would let the unknown saved handle through. Testing validity between MoveStop and ReleasePath would still send the stop request for a handle that names no movement. Returning early from StopAndRelease would be wrong too, because the stale number would stay in the task and could later match a handle the mover has given to someone else.

The timer is still unregistered first, and the reset to RELEASED_HANDLE stays outside the condition, so every stop ends in the same task state as before. A caller can notice one extra IsPathHandleValid query when a mover exists, and the missing requests when the handle is invalid. A test should use a mover that records its calls and pin down three cases: a valid handle gives MoveStop followed by ReleasePath, an unknown handle gives neither, and a second stop adds neither. In each case GetPathHandle should return RELEASED_HANDLE and TimerRunning should be false afterwards.

@@ -22,12 +22,19 @@
 // placeholder values, such as 0x20002000, fit a positive int and pass through unchanged.
 int AsMoverHandle(uint32_t handle) { return static_cast<int>(handle); }
 
+// The mover if it still holds the handle, else null. A placeholder value, or a saved handle that
+// the mover does not know, names no movement to stop and no path to give back.
+eIMover* MoverIfHolding(eIMover* mover, uint32_t handle) {
+    if (!mover || !mover->IsPathHandleValid(AsMoverHandle(handle))) return nullptr;
+    return mover;
+}
+
 }  // namespace
 
 PathHandleTask::~PathHandleTask() {
     // The soft link set in OnInit is used because the owner may already be gone. The validity test
     // also keeps a handle that StopAndRelease gave back from being released twice.
-    if (eIMover* mover = FindMover(m_ownerLink.Get()); mover && mover->IsPathHandleValid(AsMoverHandle(m_pathHandle)))
+    if (eIMover* mover = MoverIfHolding(FindMover(m_ownerLink.Get()), m_pathHandle))
         mover->ReleasePath(AsMoverHandle(m_pathHandle));
     m_timer.Unregister();
 }
@@ -69,7 +76,10 @@
 
 void PathHandleTask::StopAndRelease() {
     m_timer.Unregister();
-    if (eIMover* mover = Mover()) {
+    // The task may be stopped without a live handle: after an earlier stop, or when it was loaded
+    // with a handle that the mover does not know. The mover is then asked for nothing, and only
+    // the value below is set.
+    if (eIMover* mover = MoverIfHolding(Mover(), m_pathHandle)) {
         // The movement is stopped while the handle still names it, before the mover takes the
         // handle back.
         mover->MoveStop(AsMoverHandle(m_pathHandle));
